`error_text` removes the line break at the end of a system message but keeps the ones inside it. A message that Windows lays out over several lines therefore reaches callers with raw CR and LF characters in the middle, although they use it as a sentence and sometimes put another sentence after it. Error texts should always come back on a single line, with one space where the message was broken, and with no spaces, tabs or line breaks at the end. Spacing inside a line should stay as the system wrote it, and "error N" should still be the answer when there is no text.

`error_text` asks `FormatMessageW` for the system's text, copies the buffer into `message`, and then pops characters off the back while they are `\n`, `\r` or a space. That loop only ever looks at `message.back()`, so it stops at the last visible character. Any line break before that point survives, goes through `narrow` unchanged and ends up in the result.

This matters because of how the result is used. The replace step appends " The saved content is kept in " and a path directly to the error text, and elsewhere the text becomes the error of a `Result`, which is meant to be a sentence for the user or for a log. A CR LF pair in the middle splits such a sentence at a point chosen for a console layout, and it turns one log entry into two lines.

Take a buffer holding "First part.\r\nSecond part.\r\n". Today the loop removes the final pair and the function returns "First part.\r\nSecond part.", with the inner break intact. I want "First part. Second part." instead. For the common case, "Access is denied.\r\n", the present result is "Access is denied.", and it has to be exactly the same afterwards.

One candidate is `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which would go next to the flags already passed. It tells the function to ignore regular line breaks, but hard-coded breaks in the message definition are still written to the output. The result would then depend on how each message was authored, and probably also on whether the program runs on Windows or under Wine, which the Windows tests use. Folding the text after the call gives one rule that I can state and check, and it leaves the API call alone.

Replacing every `\r` and `\n` with a space would be too crude, because a CR LF pair would produce two spaces and an indented continuation line even more. So I treat a run of spaces, tabs and line breaks as a unit. If the run contains a line break, it becomes one space; if it contains none, it is copied as it stands. With "Stop.\r\n\tTry  again." the run after "Stop." is CR, LF and a tab, so it becomes one space, while the two spaces before "again." stay. The result is "Stop. Try  again.".

The two ends of the text need their own rules. A run that reaches the end of the text is dropped whether or not it contains a break, which covers what the popping loop does, so that loop can go. The one difference there is that a trailing tab now goes too, whereas the loop stops at it. At the start, a run with a line break yields nothing, because a leading space would serve no purpose, while plain leading spaces stay as they are today. A buffer with nothing but spaces and breaks still comes out empty, so the existing `message.empty()` check still answers with "error " and the code.

The folding goes into a helper in the unnamed namespace that takes a `std::wstring_view`, so it can read the system's buffer directly before `LocalFree` releases it. Each pass consumes a run of spacing and then the characters up to the next run, so it always advances while text remains. `wide` and `narrow` must not fold anything, since they also carry paths, titles and message box texts whose line breaks are intended. The signature of `error_text` stays the same, and its declared promise of a text without the trailing line break still holds.

Tests that compare a result with `error_text` for the same code keep agreeing, because both sides go through the same function. A useful new test would loop over a range of system codes and check that no result contains `\r` or `\n`, ends in a space or is empty. A second check should confirm that a code without a system text still gives "error N". Exact message wording should stay out of both, since it depends on the system and its language.

@@ -1,4 +1,5 @@
-// Text at the edge of the Windows API: UTF-16 in and out, and the system's error texts.
+// Text at the edge of the Windows API: UTF-16 in and out, and the system's error texts, each on
+// one line.
 
 #include "win32.h"
 
@@ -13,6 +14,41 @@
 
 bool utf8_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool line_break(wchar_t c) {
+    return c == L'\n' || c == L'\r';
+}
+
+bool spacing(wchar_t c) {
+    return c == L' ' || c == L'\t' || line_break(c);
+}
+
+// The text on one line: each line break, with the spacing around it, becomes one space. Spacing
+// inside a line stays as it was written; spacing at the end of the text is dropped.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // A run of spacing (it may be empty), then the characters up to the next run.
+        std::size_t run = 0;
+        bool broken = false;
+        for (; run < text.size() && spacing(text[run]); ++run)
+            broken = broken || line_break(text[run]);
+        if (run == text.size()) break;
+        if (!broken)
+            out.append(text.substr(0, run));
+        else if (!out.empty())
+            out.push_back(L' ');
+        text.remove_prefix(run);
+
+        std::size_t word = 0;
+        while (word < text.size() && !spacing(text[word]))
+            ++word;
+        out.append(text.substr(0, word));
+        text.remove_prefix(word);
+    }
+    return out;
 }
 
 } // namespace
@@ -56,6 +92,7 @@
     return out;
 }
 
+// Always one line, so that a caller can put a sentence of its own after it.
 std::string error_text(DWORD code) {
     wchar_t* buffer = nullptr;
     const DWORD flags =
@@ -63,11 +100,8 @@
     const DWORD length =
         ::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring message;
-    if (length > 0 && buffer) message.assign(buffer, length);
+    if (length > 0 && buffer) message = one_line(std::wstring_view(buffer, length));
     if (buffer) ::LocalFree(buffer); // returns the buffer on failure, which nothing can act on
-    while (!message.empty() &&
-           (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
     if (message.empty()) return "error " + std::to_string(code);
     return narrow(message);
 }
